The settings tests do not cover a right release just beside the new-game card, or one where the card stood after the question is withdrawn. Either could wipe the player's save by mistake, so the tests should show that both leave the save files and the running game alone.

Once the new-game button is clicked a second time, the test checks that newgame is 0, that the last sound is sd_click and that spr_newgame is no longer drawn. Those checks cover the flag, the sound and the picture, but not what the card does. If the confirmation still accepted a right release after the question is withdrawn, all three would pass while the player lost the save. The position of the release has a similar gap. The card is the rectangle kNewGameCard, from (277, 71) to (722, 195) with its edges counted as inside, and nothing checks a release beyond those edges while the question is up.

For the withdrawn question, I continue the existing test, because it already ends in the state I need. It writes the save files, right-clicks at (500, 134), which lies inside the rectangle, and expects six files and the same menu id. The file count alone is not enough, since a restart could happen without a deletion. Comparing the id also catches a menu that has been replaced.

The position needs its own test, with the question left standing. I take the points from kNewGameCard rather than writing out four literal pairs, so they follow the card if it is moved or resized, as long as 500 and 134 stay within its span. Each point lies one unit beyond an edge, because an edge itself counts as inside and a release there would rightly start a new game. The left point is (276, 134) and the bottom one is (500, 196). A hit area two units too wide on the left would accept x = 276, delete the files and fail the new checks, whereas the present checks would not notice.

After each of the four releases I also expect newgame to be 1. Without that check, a first release that withdrew the question would make the other three pass for the wrong reason. The game should need no change, since the confirmation is meant to act only on a right release on the card while it shows.

@@ -304,6 +304,13 @@
     EXPECT_EQ(h.g().newgame, 0);
     EXPECT_EQ(h.audio().last(), art::sd_click);
     EXPECT_FALSE(screenImage(art::spr_newgame));
+    // With the question withdrawn, a right release where the card stood has nothing to confirm.
+    writeSaveFiles();
+    const int oldMenu = menu().id();
+    h.pointerAtScreen({500, 134});
+    h.rightClick();
+    EXPECT_EQ(saveFilesLeft(), 6);
+    EXPECT_EQ(menu().id(), oldMenu);
 }
 
 TEST_F(SettingsTest, ARightReleaseOnTheCardDeletesTheSaveAndStartsANewGame) {
@@ -336,6 +343,22 @@
     h.rightClick();
     EXPECT_EQ(saveFilesLeft(), 6);
     EXPECT_EQ(h.g().settings, 1);
+}
+
+TEST_F(SettingsTest, ARightReleaseBesideTheCardLeavesTheQuestionStanding) {
+    writeSaveFiles();
+    const int oldMenu = menu().id();
+    openSettings();
+    clickButton(kNewGameButton);
+    // One unit beyond each edge of the card, as the edges themselves count as inside.
+    for (const Point p : {Point{kNewGameCard.left - 1, 134}, Point{kNewGameCard.right + 1, 134},
+                          Point{500, kNewGameCard.top - 1}, Point{500, kNewGameCard.bottom + 1}}) {
+        h.pointerAtScreen(p);
+        h.rightClick();
+        EXPECT_EQ(saveFilesLeft(), 6);
+        EXPECT_EQ(menu().id(), oldMenu);
+        EXPECT_EQ(h.g().newgame, 1);
+    }
 }
 
 TEST_F(SettingsTest, ASaveThatCannotBeDeletedKeepsTheGameAndSaysSo) {
